A run of the search benchmark with `--keep` still deletes its tree when a recording cannot be written or when the search finds the wrong number of recordings, which is exactly when the tree is worth inspecting. If a folder cannot be created, the run aborts and leaves a partial tree behind even without `--keep`. These failures should follow `--keep` as a successful run does, and say where a kept tree is.

The decision about the tree's fate is spread over several exits, and only one of them looks at `keep`. After the timed rounds the code either prints "tree kept in" with the path or calls `fs::remove_all(tree)`, so a run whose timed command fails already respects the option. The two earlier exits, after a failed `writeRecording` and after `found != expected`, call `fs::remove_all(tree)` unconditionally. A fourth way out is hidden in `fs::create_directories(tree / name)`: this overload throws on an error such as a full disk, and nothing around it catches. The process then ends through the uncaught exception, with no cleanup and no word about the folders made so far.

Take a run with `--keep` in which the search returns 9 recordings and 10 are expected. Today it prints "kdtool search found 9 recordings, not 10", deletes the tree and returns 1, so there is nothing left to rerun the search on. With the new lines it prints the same message, then "tree kept in" with the path, and still returns 1. Without `--keep` the same mismatch removes the tree, just as it does now.

I put the decision into one local lambda, `settleTree`, which every one of these exits calls. Repeating the `if (keep)` test at each exit would also work, but that repetition is how exits drift apart. A guard object with a destructor is the other obvious candidate. It would not reliably help with the uncaught exception, because stack unwinding is not guaranteed when no handler exists, and it would move the "tree kept in" line behind the results on a successful run. For the folder I use the `create_directories` overload that takes a `std::error_code`, which turns the failure into an ordinary exit with status 1 and a message naming the folder and the reason.

Handling that failure brings one edge case with it. If the very first folder cannot be made, the tree itself may not exist, and claiming that it was kept would be false. So `settleTree` prints the path only if `fs::exists` finds the tree, again using the overload that does not throw. Without `--keep`, `fs::remove_all` on a path that does not exist simply removes nothing. A tree kept after a failed write is incomplete and may end in a truncated recording, which is acceptable because it is kept for inspection.

On a successful run the call stands where the old `if (keep)` stood, so the "tree kept in" line still goes to standard output ahead of the results. A check should make the search return a wrong count, once with `--keep` and once without, and look at both the exit status and whether the tree remains. Pointing the temporary folder at a directory that cannot be written to would cover the folder failure: status 1, the new message, and no claim of a kept tree.

@@ -108,17 +108,33 @@
   }
   const fs::path tree =
       fs::temp_directory_path() / ("kd-bench-search-" + std::to_string(::getpid()));
+  // Called once on every way out from here on: --keep holds after a failure too, when the tree
+  // is there to be looked at.
+  const auto settleTree = [&] {
+    std::error_code ignored;
+    if (!keep)
+      fs::remove_all(tree);
+    else if (fs::exists(tree, ignored))
+      std::printf("tree kept in %s\n", tree.c_str());
+  };
   char name[32];
   int index = 0;
   for (int f = 0; f < folders; ++f) {
     std::snprintf(name, sizeof name, "d%03d", f);
-    fs::create_directories(tree / name);
+    std::error_code failure;
+    fs::create_directories(tree / name, failure);
+    if (failure) {
+      std::fprintf(stderr, "cannot create %s: %s\n", (tree / name).c_str(),
+                   failure.message().c_str());
+      settleTree();
+      return 1;
+    }
     for (int r = 0; r < files; ++r, ++index) {
       char file[32];
       std::snprintf(file, sizeof file, "r%05d.kdz", index);
       if (!writeRecording((tree / name / file).string(), index)) {
         std::fprintf(stderr, "cannot write %s\n", (tree / name / file).c_str());
-        fs::remove_all(tree);
+        settleTree();
         return 1;
       }
     }
@@ -135,17 +151,14 @@
   const int found = countOf(search, "\"path\"");  // also warms the cache
   if (found != expected) {
     std::fprintf(stderr, "kdtool search found %d recordings, not %d\n", found, expected);
-    fs::remove_all(tree);
+    settleTree();
     return 1;
   }
   Timing ours, peer;
   bool ok = std::system(find.c_str()) == 0;
   for (int r = 0; r < rounds && ok; ++r)
     ok = timeCommand(search + " >/dev/null", ours) && timeCommand(find, peer);
-  if (keep)
-    std::printf("tree kept in %s\n", tree.c_str());
-  else
-    fs::remove_all(tree);
+  settleTree();
   if (!ok) {
     std::fprintf(stderr, "a timed command failed\n");
     return 1;
